The history memory bench can report success for things it never measured. If the resident set cannot be read, or a figure is missing from the measured run's output, that still counts as within the target. A save that adds no conversation counts as stored, and choosing a size that does not exist ends with exit status 0. A child that never started, or a temporary directory that could not be made, is not noticed either. Such runs should fail and say what was not measured or not stored, so that "met" can be trusted. Runs that measure everything should report as they do today.

The bench is only worth something if "met" means that the figures were taken and lie within their targets. In the present code several failures end up as small numbers, and a small number is exactly what a memory or time target rewards. So the flaw is less in any one measurement than in how a missing measurement travels from the child to the verdict.

The clearest case is the resident set. `residentMb()` returns -1 when the status file cannot be opened or has no `VmRSS:` line. The child prints `RESIDENT -1`, the parent parses -1, and the condition `resident <= size.residentTargetMb` holds for any positive target. If the other figures are fine, the report reads "resident -1 MB" and ends in "met". A line whose number does not parse is just as bad: `toDouble()` gives 0, which passes too.

The second path is in the parent. `runChild` accepts any line of two fields and ignores whether the second is a number, and the lookups use `figures.value(...)`, which gives 0 for a name that never came. A run without a `FIRST_CLICK` line therefore gets a first click of 0 ms, within its target. Only the first frame has a guard, `frame >= 0`, and that catches the printed -1 but not a missing line, which also reads 0.

I want absence to be represented as absence. `residentMb()` becomes a `std::optional<double>`, the child leaves out a figure it could not take, and the parent looks figures up through a small helper that gives nothing for a missing name. With the status file unreadable, the child now prints no `RESIDENT` line, the report says "resident not measured", and the size is MISSED.

I considered adding `resident > 0` next to the existing `frame >= 0`. That would cover the -1 and the 0 for this figure, but each figure would need its own sentinel rule, and a time that rounds to 0 is a legitimate value for the first frame, whose clock counts whole milliseconds. Another way is to have the child return a new exit code when a figure fails. The parent ends the whole program on a non-zero status, though, so one missing figure would throw away the others and the sizes still to come.

There is a trap in using optionals here. Comparing an empty `std::optional<double>` directly with a number compiles, and an empty one orders below every value, so `resident <= target` would be true for an absent figure, which is the same bug in a new form. That is why the comparison goes through `isWithin`, which asks for a value first, and why the save is checked as `save && *save < saveTargetMs`. The save keeps its strict bound, while the other figures may still equal their targets.

The `STORED` line has a different weakness. It asks whether the first entry of the list is saved, but before the save the list already holds `count` conversations that were loaded from the file. If `saveCurrentConversation()` did nothing, the first entry would be one of those, `isSaved` would most likely say true, and the child would print `STORED 1` along with a very short save time. With `count` at 100, a list that stays at 100 passes today.

The store puts a new conversation at the front of its list, so a real save leaves `count + 1` entries with the new one first. I check the size before asking about the first entry, so the unchanged list of 100 now prints `STORED 0`, and a list of 101 with a stored front entry prints 1. A save that the file did not take also stays at 0, because the store lists such a conversation as not saved. The short-circuit also means that `first()` is never called on an empty list.

At present a failed `STORED` check gives "MISSED" without any visible reason, since the save time itself may look fine. I add ", not stored" after the save's target in that case. When the save is stored the line keeps its present wording, so a fully measured run reads as before.

Starting the child needs care as well. `runChild` ignores the result of `waitForFinished(-1)` and then reads `exitStatus()` and `exitCode()`. For a process that never started, Qt gives these no meaning, and as far as I know they keep their initial values, a normal exit with code 0. The parent would then take a seeding that never ran for a success. `waitForFinished` returns false when the start failed, so I make that a condition for trusting the exit code, and the status becomes -1, as for a crash.

The temporary directory belongs to the same family. If `QTemporaryDir` cannot create its directory, `path()` is probably empty, and the child gets an empty `XDG_CONFIG_HOME`. That normally counts as unset, so the seeding would write its conversations into the user's own settings file, and the run would measure that history instead of the prepared one. Checking `isValid()` before the first child starts avoids both, and `errorString()` gives the reason.

The last case is the size filter in `drive()`. Each size that differs from a non-zero `onlySize` is skipped, and `met` starts as true. If the chosen number matches no size, the loop does nothing and the function returns 0. A flag records whether any size was measured, and without one the program says that the chosen number is none of its sizes and returns 1. An unset variable gives an `onlySize` of 0 and still runs every size. I start from `measured = false` rather than from `met = false`, because `met` combines the sizes with a logical and.

Some behaviour should stay put. The names of the figures, the targets and the order of the report do not change, and a failed child still ends the program at once with status 1. The report now formats its numbers as text first, so I ask for the `g` format with six digits, which is what a default `QTextStream` uses for a double. The comments that speak of -1, of names reading 0 and of every figure being printed have to be corrected too.

There is no natural unit test for a program like this, but a few checks pin it down by hand. An `onlySize` that matches nothing must end with status 1 and its message. With the `RESIDENT` line suppressed, the report must say "not measured" and "MISSED", and with the call to `saveCurrentConversation()` taken out it must say "not stored". An undisturbed run should give the same line as today, with its verdict depending on the targets alone.

@@ -40,6 +40,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 struct Size
@@ -68,17 +70,22 @@
 }
 
 // The resident set now, in MB: VmRSS is given in KiB, so it is divided by 1024; "VmRSS:" is six
-// characters long, hence mid(6). Returns -1 when the status file cannot be read or has no such
-// line.
-double residentMb()
+// characters long, hence mid(6). Absent when the status file cannot be read or has no such line
+// with a number.
+std::optional<double> residentMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    return -1;
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const double kib = line.mid(6).trimmed().split(' ').first().toDouble(&isNumber);
+        if (isNumber)
+            return kib / 1024;
+    }
+    return std::nullopt;
 }
 
 // Child mode behind --seed: XDG_CONFIG_HOME points at the parent's temporary directory, so
@@ -155,8 +162,8 @@
 };
 
 // Child mode behind --run: starts the application as the program does and waits up to 60 s for the
-// background load to reach count conversations, or returns 4. Each figure is printed as a "NAME
-// value" line for the parent.
+// background load to reach count conversations, or returns 4. Each figure taken is printed as a
+// "NAME value" line for the parent; one that could not be taken is left out.
 int run(int count)
 {
     Log::setSink([](const QString &) {});
@@ -189,10 +196,12 @@
     pexilo.objects().chatWindowManager().openChatWindowWithHistory(QImage(), {});
     (void)QTest::qWaitFor([&] { return frame.at >= 0; }, 10000);
     qApp->removeEventFilter(&frame);
-    out << "FIRST_FRAME " << frame.at << '\n';
+    if (frame.at >= 0)
+        out << "FIRST_FRAME " << frame.at << '\n';
     // The thumbnails of the rows on screen come in meanwhile.
     QTest::qWait(3000);
-    out << "RESIDENT " << residentMb() << '\n';
+    if (const std::optional<double> resident = residentMb())
+        out << "RESIDENT " << *resident << '\n';
 
     // Drawn with index count, so its text differs from every seeded screenshot.
     const QImage image = screenshot(count);
@@ -206,8 +215,11 @@
     saving.start();
     store.saveCurrentConversation();
     out << "SAVE " << saving.nsecsElapsed() / 1e6 << '\n';
-    // Prints 1 only if the list's first entry is reported as saved after the save.
-    out << "STORED " << (store.isSaved(store.conversations().first().id()) ? 1 : 0) << '\n';
+    // Prints 1 only if the save put one more conversation in front of the list and that one is
+    // reported as saved. The first entry of an unchanged list is a seeded one, saved already.
+    const bool stored = store.conversations().size() == count + 1
+        && store.isSaved(store.conversations().first().id());
+    out << "STORED " << (stored ? 1 : 0) << '\n';
     return 0;
 }
 
@@ -219,34 +231,63 @@
 }
 
 // Runs this program again with the given config directory. status is the exit code, or -1 if the
-// child crashed. Each output line of exactly two space-separated fields becomes a name and its
-// number; all other lines are dropped, and a name that never came reads 0 later through value().
+// child crashed or could not be started. Each output line of exactly two space-separated fields,
+// the second a number, becomes a name and its number; all other lines are dropped.
 QHash<QString, double> runChild(const QString &config, const QStringList &arguments, int *status)
 {
     QProcess child;
     child.setProcessEnvironment(childEnvironment(config));
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    child.waitForFinished(-1);
-    *status = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    // False when the child did not start; its exit status and code mean nothing then.
+    const bool finished = child.waitForFinished(-1);
+    *status = finished && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     QHash<QString, double> figures;
     for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         const QStringList fields = line.split(QLatin1Char(' '));
-        if (fields.size() == 2)
-            figures.insert(fields.first(), fields.last().toDouble());
+        bool isNumber = false;
+        const double number = fields.last().toDouble(&isNumber);
+        if (fields.size() == 2 && isNumber)
+            figures.insert(fields.first(), number);
     }
     return figures;
 }
 
+// The figure of this name; absent when the child did not give it.
+std::optional<double> figure(const QHash<QString, double> &figures, const QString &name)
+{
+    if (!figures.contains(name))
+        return std::nullopt;
+    return figures.value(name);
+}
+
+// Asks for a value first: an empty optional compares as less than every number.
+bool isWithin(const std::optional<double> &figure, double target)
+{
+    return figure && *figure <= target;
+}
+
+// The figure as the report shows it, with the six digits of a QTextStream.
+QString figureText(const std::optional<double> &figure, const QString &unit)
+{
+    return figure ? QStringLiteral("%1 %2").arg(*figure, 0, 'g', 6).arg(unit) : QStringLiteral("not measured");
+}
+
 // For each size, a new temporary config directory: one child seeds it, and a second child measures
-// it. The run therefore loads from disk as a fresh start would. Any child's failure ends the
-// program at once with status 1.
+// it. The run therefore loads from disk as a fresh start would. Any child's failure, or a directory
+// that cannot be made, ends the program at once with status 1.
 int drive()
 {
     bool met = true;
+    bool measured = false;
     for (const Size &size : sizes) {
         if (onlySize && size.conversations != onlySize)
             continue;
         QTemporaryDir config;
+        // Without a directory the children would work on the user's own settings file.
+        if (!config.isValid()) {
+            out << "no temporary directory: " << config.errorString() << '\n';
+            return 1;
+        }
         int status = 0;
         out << "Saving " << size.conversations << " conversations...\n" << Qt::flush;
         const QHash<QString, double> seeded = runChild(
@@ -266,22 +307,29 @@
             out << "the run failed with status " << status << '\n';
             return 1;
         }
-        const double resident = figures.value(QStringLiteral("RESIDENT"));
-        const double click = figures.value(QStringLiteral("FIRST_CLICK"));
-        const double frame = figures.value(QStringLiteral("FIRST_FRAME"));
-        const double save = figures.value(QStringLiteral("SAVE"));
-        // A first frame of -1 fails. The save must come in strictly under its target, while the
-        // other figures may equal theirs.
-        const bool sizeMet = resident <= size.residentTargetMb && click <= firstClickTargetMs
-            && frame >= 0 && frame <= firstFrameTargetMs && save < saveTargetMs
-            && figures.value(QStringLiteral("STORED")) == 1;
-        out << size.conversations << " conversations: resident " << resident << " MB (target "
-            << size.residentTargetMb << "), tray panel's first click " << click << " ms (target "
-            << firstClickTargetMs << "), sidebar's first frame " << frame << " ms (target " << firstFrameTargetMs
-            << "), a save " << save << " ms (target < " << saveTargetMs << "): "
+        const QString ms = QStringLiteral("ms");
+        const std::optional<double> resident = figure(figures, QStringLiteral("RESIDENT"));
+        const std::optional<double> click = figure(figures, QStringLiteral("FIRST_CLICK"));
+        const std::optional<double> frame = figure(figures, QStringLiteral("FIRST_FRAME"));
+        const std::optional<double> save = figure(figures, QStringLiteral("SAVE"));
+        const bool stored = figure(figures, QStringLiteral("STORED")) == 1;
+        // A figure that was not measured fails. The save must come in strictly under its target,
+        // while the other figures may equal theirs.
+        const bool sizeMet = isWithin(resident, size.residentTargetMb) && isWithin(click, firstClickTargetMs)
+            && isWithin(frame, firstFrameTargetMs) && save && *save < saveTargetMs && stored;
+        out << size.conversations << " conversations: resident " << figureText(resident, QStringLiteral("MB"))
+            << " (target " << size.residentTargetMb << "), tray panel's first click " << figureText(click, ms)
+            << " (target " << firstClickTargetMs << "), sidebar's first frame " << figureText(frame, ms)
+            << " (target " << firstFrameTargetMs << "), a save " << figureText(save, ms) << " (target < "
+            << saveTargetMs << ")" << (stored ? "" : ", not stored") << ": "
             << (sizeMet ? "met" : "MISSED") << '\n'
             << Qt::flush;
+        measured = true;
         met = met && sizeMet;
+    }
+    if (!measured) {
+        out << "HISTORY_BENCH_ONLY is " << onlySize << ", which is none of the sizes measured here\n";
+        return 1;
     }
     return met ? 0 : 1;
 }
